A correction whose cell is not in its sheet, or whose sheet is not in the archive, is lost silently: apply() can still report success, and the workbook keeps wrong values. Such a save should fail with a reason and leave the file unreplaced.

copyPatched() ends with a plain return true, whatever next holds by then. Patches are applied in file order and next marks the first one still waiting, so a cell that never turns up probably blocks the patches behind it as well. Take a sheet that holds A1 and C1, with patches for A1, B1 and C1. next stops at 1, both B1 and C1 stay uncorrected, and the function still returns true. apply() has the same gap one level up: it looks up patches only for the parts it meets, so patches for sheet 3 in an archive with two sheets are never looked at.

I compare next with patches.size() at the end of copyPatched(). In the example that is 1 against 3, so the result is false. It becomes the value of copied, which apply() should already treat as a failed save; that is worth confirming in a test. For the sheets, I take each sheet's patches out of sorted as its part is reached. Whatever remains after the loop belongs to a sheet that the archive does not have. With patches for sheets 1 and 3 and only two sheet parts, key 3 remains and the save fails with its own reason.

The alternative is to step over the missing cell and carry on with the later patches. That would rescue C1, but the value meant for B1 would still vanish without a word. A missing cell means that the writer and the file disagree, so I prefer to stop. The book writer already checks the result of apply() and passes it an error text, so it needs no change.

The check on leftover sheets comes after the check of source.getZipError(), so an archive that cannot be read keeps its own reason. It also comes before zip.close() and the rename, so the file at path is not replaced. take() gives an empty vector for a part without patches, and such a part still goes to the copyCompressed() branch. Tests should cover a missing cell between two present ones, a sheet number without a part, and a workbook where every patch finds its cell and apply() still succeeds.

@@ -171,7 +171,9 @@
         }
         pending.remove(0, done);
     }
-    return true;
+    // A patch left over means that its cell is missing or cut off, and the patches behind it were
+    // not applied either. The save then fails instead of keeping wrong values.
+    return next == patches.size();
 }
 
 bool XlsxCellPatches::apply(const QString &path, QString *error) const
@@ -219,7 +221,8 @@
         newInfo.extraGlobal.clear();
         QuaZipFile in(&source);
         QuaZipFile out(&zip);
-        const auto patches = sorted.constFind(sheetNumber(info.name));
+        // Taken out of the map, so that only patches of sheets not met are left after the loop.
+        const QVector<Patch> patches = sorted.take(sheetNumber(info.name));
         bool copied;
         if (m_date1904 && info.name == QLatin1String("xl/workbook.xml")) {
             copied = in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly, newInfo);
@@ -234,9 +237,9 @@
             part.replace("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml",
                          m_workbookContentType);
             copied = copied && part.contains(m_workbookContentType) && out.write(part) == part.size();
-        } else if (patches != sorted.constEnd()) {
+        } else if (!patches.isEmpty()) {
             copied = in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly, newInfo)
-                     && copyPatched(in, out, *patches);
+                     && copyPatched(in, out, patches);
         } else {
             // Parts without changes keep their compressed bytes.
             copied = XlsxArchive::copyCompressed(in, out, newInfo, info.crc);
@@ -251,6 +254,9 @@
     // here.
     if (source.getZipError() != UNZ_OK)
         return failed(error, QStringLiteral("it cannot be read back"));
+    // Patches still here name a sheet that the archive does not have.
+    if (!sorted.isEmpty())
+        return failed(error, QStringLiteral("a sheet to correct is missing"));
     source.close();
     // Closing writes the archive's directory, without which the copy cannot be read; it must come
     // before the rename.
